The wizard screenshot run trusts the exit status of the capture command and nothing else. An undrawn window, or one still showing the previous page, produces a file and passes, and a picture left by an earlier run survives a failed capture. The run should fail when a picture is unreadable, is a single flat colour or repeats one taken under another name in the same process, and should first try to delete the old picture. It should also fail when the courses, terms, configurations and short-of-memory pages do not hold what their screenshots are meant to show. Existing file names stay.

Capture waits 300 milliseconds, builds a command around import and expects std::system to return 0. That is the only evidence it has about the picture. An exit status of 0 says that import found a window titled Course Selection Wizard and wrote something, but it says nothing about what was in that window at the time. The file comment promises a failure when a page cannot be captured, and the present check covers only part of that promise.

Two bad results can get through. If the window is mapped but not yet painted, import can write a picture of one flat colour and still exit with 0. If the window has not been redrawn since the page changed, the new file holds the same pixels as the one before it under a different name. The fixed wait makes both unlikely, but it cannot rule them out on a slow machine.

The third problem is a leftover file. When import fails, EXPECT_EQ reports it, but a 2_courses.png from an earlier run stays in the directory and looks like a fresh result to whoever opens it. I therefore try to remove the target before running the command. I use the std::error_code form of remove, because a missing file is the normal case and an exception should not escape from a wizard step. If an existing file cannot be removed, import probably cannot overwrite it either, and then the exit status reports the problem.

To judge the picture I read it back with wxImage, since the tests already build on wxWidgets and nothing new has to be installed. A longer wait would only shift the odds, and a check on file size would need an arbitrary threshold, while a flat PNG is still a perfectly valid file. Decoded pixels answer both questions directly: whether there is more than one colour, and whether two pictures are equal. Comparing the raw files would be weaker, because a PNG can carry metadata that differs between two captures of identical pixels.

For the flat case, CountColours takes a number after which it stops counting, so CountColours(1) need not go through the whole image once it has met a second colour. A completely grey window gives 1, and the expectation of more than 1 fails. A drawn page has text on a background, so it gives 2 and passes. Under the present lines both windows pass as long as import returns 0.

For the repeated case I keep the decoded pictures in a static map keyed by name and compare each new one with every entry under another name. Suppose 3b_configurations comes out with the same pixels as 3a_terms. Today both captures pass. With the comparison, the second one fails with a message that gives both names. Skipping the entry with the same name matters when the test program repeats its tests in one process, because the same page may then legitimately look identical the second time.

SamePixels compares the sizes first and only then the colour bytes, three per pixel. The wizard can grow to fit a page, so different sizes are expected, and std::equal must not run past the end of the smaller buffer. The map holds only a handful of window-sized pictures. Even under the 300 MB limit of the short-of-memory test that should be a small amount next to what the generation takes, though it is part of the same process.

Reading a PNG needs its handler, and I do not want to depend on whether the test application registers it. FindHandler tells me whether it is there, and I add a wxPNGHandler only when it is not. A failed load would normally also go through the wxWidgets log, which may end up as a dialog in a GUI program, so a wxLogNull covers the check and the assertion message names the file instead.

The exit status check becomes an ASSERT_EQ. With the old file usually gone, continuing after a failed import would only add a second failure about an unreadable file, which hides the real cause. Capture is a void function, so the assertion returns from Capture alone, and the step that called it still goes on to press Next, except the one for 4_generating, which only captures. The session therefore proceeds as it does now after a failed capture.

Pixels cannot tell whether a page shows the intended choices, so three steps of EveryWizardPage get a check of their own. After 2_courses the list of selected courses should have 5 entries, one for each code passed to AddCourses. After 3a_terms each of the three courses should still be on Term::either, and after 3b_configurations the check states should equal the vector that CheckConfigurations received. I place these checks after Capture, so that they also cover its 300 millisecond wait.

The 4_incomplete picture has the largest gap. Its step waits for IsComplete, which means that the last run finished, whether or not memory cut it short. If the limit stopped having an effect, the test would save an ordinary finished page under that name and pass. The generation page keeps a notice that is hidden when no configuration is incomplete, so I expect it to be shown and to have text. The comment below the step says that the timetables need some 400 MB while the run may take half of 300, so the notice has to appear. I do not assert its wording, which belongs to the program's own tests.

I leave 4_generated without an assertion that the notice is hidden, because whether that run fits in memory depends on the machine, and nothing in this step settles it. The names of the pictures stay as they are, since the script that runs this program may rely on them. The comment at the top has to list the new reasons for failing, because it is where a maintainer looks when a screenshot run goes red.

@@ -1,7 +1,9 @@
 // Not a test: takes a screenshot of every page of the course selection wizard
 // on the sample data (run by tools/screenshot_wizard_pages.sh, which names the
 // output directory in KESTRIX_SCREENSHOT_DIR). It fails when a page cannot be
-// reached or captured.
+// reached or captured, when a picture is unreadable, blank or the same as one
+// taken under another name, and when the courses, terms, configurations or
+// short-of-memory page does not hold what its picture is meant to show.
 
 #include "gui_harness.hpp"
 #include "wizard_driver.hpp"
@@ -12,13 +14,49 @@
 #include "timetable_manager/course_timetables.hpp"
 
 #include <wx/gauge.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 using namespace kestrix::gui_test;
 
 namespace {
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    // Three bytes (red, green, blue) per pixel.
+    const unsigned char* pixels = a.GetData();
+    return std::equal(pixels, pixels + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// Checks the picture written to file: a readable PNG of more than one colour
+// (a window that is not drawn yet is one flat area) that differs from every
+// picture this process took under another name (a window that still shows the
+// page before gives the same picture again).
+void CheckPicture(const std::string& name, const std::filesystem::path& file) {
+    static std::map<std::string, wxImage> taken;
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    // An unreadable file is reported by the assertion, not by wxWidgets.
+    const wxLogNull no_log;
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG))
+        << file.string() << " is not a readable PNG";
+    EXPECT_GT(picture.CountColours(1), 1u) << name << " is blank";
+    for (const auto& [other_name, other] : taken) {
+        if (other_name != name) {
+            EXPECT_FALSE(SamePixels(picture, other)) << name << " shows the same as " << other_name;
+        }
+    }
+    taken.insert_or_assign(name, picture);
+}
 
 // The wizard as it is on screen now, by its title, into DIR/name.png.
 void Capture(const std::string& name) {
@@ -26,10 +64,15 @@
     ASSERT_NE(directory, nullptr) << "KESTRIX_SCREENSHOT_DIR names the output directory";
     YieldFor(std::chrono::milliseconds(300));
     const auto file = std::filesystem::path(directory) / (name + ".png");
+    // A picture of an earlier run must not pass for this one; usually there
+    // is none, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     // Whatever memory limit this process runs under is not import's.
     const std::string command =
         "ulimit -S -d unlimited; /usr/bin/import -window 'Course Selection Wizard' '" + file.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    CheckPicture(name, file);
 }
 
 // Runs the wizard modally on a new course load of the sample data.
@@ -57,6 +100,7 @@
             [](Wizard& w) {
                 AddCourses(w, {"PHX179Y1", "ENR165H1", "PHA135H1", "AFS171H1", "AQS181H1"});
                 Capture("2_courses");
+                EXPECT_EQ(SelectedCourses(w).size(), 5u);
                 PressNext(w);
             })
         .Then(
@@ -66,6 +110,9 @@
                 ChooseTerm(w, "AFS171H1", Term::either);
                 ChooseTerm(w, "AQS181H1", Term::either);
                 Capture("3a_terms");
+                for (const char* code : {"ENR165H1", "AFS171H1", "AQS181H1"}) {
+                    EXPECT_EQ(ChosenTerm(w, code), Term::either) << code;
+                }
                 PressNext(w);
             })
         .Then(
@@ -75,6 +122,7 @@
                 checked.back() = false;
                 CheckConfigurations(w, checked);
                 Capture("3b_configurations");
+                EXPECT_EQ(CheckedConfigurations(w), checked);
                 PressNext(w);
             })
         .Then(
@@ -114,6 +162,10 @@
             "generated", [](Wizard& w) { return w.GetGenerationPage()->IsComplete(); },
             [](Wizard& w) {
                 Capture("4_incomplete");
+                // The run was cut short, and the page says so.
+                const wxStaticText* notice = w.GetGenerationPage()->GetNoticeText();
+                EXPECT_TRUE(notice->IsShown());
+                EXPECT_NE(LabelOf(notice), "");
                 PressNext(w);
             });
     // 79 million timetables need some 400 MB; the run may take half of 300.
